The tests of TProgressView check that a batch's window is made, shown and released, and that a preview loads. They do not check what the user watches in between. Nothing pins that one window follows the batch from pass to pass, that its sizes are those of the current pass, that its polling ends with the batch, or that cancel and close requests behave while the view owns the window. A stale path or leftover window could slip through. Please cover these cases, along with previews replacing each other, a following batch and the owner window, keeping every existing check.

The two view tests each build their own Sizes, Canceller and TProgressView, fill in a BatchPlan by hand and run deferred deletions through sendPostedEvents. The first one counts top-level progress windows and checks that the form is released after BatchEnded. The second one is about a preview picture. Both are sound, but between them they say little about the middle of a batch, which is the part a user looks at.

The view has two roles at once. It is the subscriber that receives batch events, and it is also the IProgressSource that its own form polls. The form tests use a separate Paths fake for that second role, so they show that a form reads whatever paths it is given. They do not show that the view supplies the right ones when the pass changes, and that is the connection I want to pin first.

A concrete case shows the gap. Suppose "/v/a.avi" has 1999 bytes and "/out/a.mp4" has 1000, so after one second of the first pass the label should read "1KB -> 1KB". The next pass reads "/v/b.avi" with 5000000000 bytes, and its output does not exist yet, so the label should read "5000000KB -> 0KB". If the view kept the old paths, the label would stay at "1KB -> 1KB", and no present check on the label would notice.

To test that without waiting, time has to be virtual. ManualTimers already does this: while one lives, every TTimer runs on its clock, and Advance fires the ticks that fall due. I make it the first member of a fixture for the view tests, so it is built before any form and destroyed after the last one. The period is a full second, so real waiting would be slow as well as less exact.

The fixture also takes over the repeated setup. It needs the fakes, the view, a way to start a batch of a given number of files, a way to run the deferred deletions, and the count of progress windows that the first test does with a lambda. A free helper function for the plan alone would leave the cleanup copied into each test. GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing tests move to the fixture too, with their checks intact.

Cleanup belongs in TearDown. At present the preview test ends its batch in its last lines, and an ASSERT that fails earlier returns before them. TearDown runs after a failed ASSERT too, so it ends a batch that is still open and then runs the deletions. It asks view.Form() first, because I do not want the tests to rely on what BatchEnded does when there is no window.

A label text alone cannot prove that polling has stopped, since a tick could read the same sizes again and write the same text. I therefore let Sizes record each path whose size is asked for, including a path whose read then throws. After BatchEnded the test clears the record, changes the source from 1999 to 5000 bytes and advances three seconds. The record must stay empty and the label must still read "1KB -> 0KB". The same record shows that after a pass change the old source is no longer read.

I keep those checks on the record loose where the interface promises nothing. The order of the two reads, and whether the form asks for a size more than once per tick, are its own business. The test asks only that the current source is read at least once and the previous pass's paths not at all.

For the passes themselves, a short table drives one batch of three files through four passes. The second file has two passes, both with FileIndex 1, so the bar's position goes 0, 1, 1, 2 while its maximum stays 3. One source lies in a folder with a dot in its name and has a further dot in its own name, and another has a Japanese folder and name, so the caption check covers the removal of folders beyond the plainest path. At every pass view.Form() must be the same pointer, and at the end there must be one progress window.

Cancelling needs two cases. In the ordinary one a real click reaches the canceller once, shows no box, and leaves view.Form() alone until BatchEnded arrives. In the other one, the batch ends while CancelBatch is still running, so BatchEnded is called from inside the form's own click handler. Deferred deletion exists for exactly this situation. Canceller gets an optional callback for it, which is empty by default, so the form tests that use the same fake are unaffected.

In that nested case the test calls Button1Click directly. When the call returns, the QPointer must still hold the form, the form must be hidden and view.Form() must be null. Only running the deferred deletions may clear the QPointer. Were the view to delete the form at once, the check right after the call would fail. I leave the canceller's answer at true, because the message box for a false answer is a matter for the form.

A following batch deserves its own test because leftovers are easy to miss. OnCreated is documented as being called whenever a window has been created, so it should report one window per batch and none for a later pass. The second window must start with "0KB -> 0KB", a source size of 0 and no picture, and its first pass must take the new maximum of 5 rather than the old 2. I also check that each batch's window names the owner set on the view, and that close() is refused during a pass while polling goes on.

The preview test already shows that a broken file clears the picture. What is missing is one good picture following another, and a path with no file behind it. I use a 160 x 120 red JPEG and then a 120 x 160 blue one, so that both the size and the colour tell them apart, and I allow 8 per channel because JPEG compression shifts colours slightly. A missing file should fail to load like the broken one and leave the image empty.

There are things I deliberately do not assert. What the view does with a pass event when no window exists is not stated by its interface, and neither is whether the size label is reset at the moment a pass starts, before the first tick. I also stay away from BatchPercent, whose result probably depends on rounding and on pass fields that these tests do not set. Pinning guesses of that kind would turn a harmless choice into a failing test.

@@ -5,20 +5,25 @@
  * builds one TProgressForm1 from these three, and the form's timer polls the two sizes through
  * them into Label2 as SizeLabelText formats them. The later tests drive TProgressView through a
  * batch: BatchStarted makes the window, PassStarted fills and shows it, PreviewReady loads a
- * picture, and BatchEnded hides it and leaves its deletion to the event loop.
+ * picture, and BatchEnded hides it and leaves its deletion to the event loop. Their fixture builds
+ * one view on the same fakes and on a virtual clock, and releases a window that a test left open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Progresswindow1.h"
 #include "support/NoFileOps.h"
@@ -37,11 +42,17 @@
   std::string CurrentOutput() const override { return output; }
 };
 
-// Sizes by path; a path not listed cannot be opened; "throw" fails.
+// Sizes by path; a path not listed cannot be opened; "throw" fails. asked lists every path whose
+// size was read, in order, so a test can tell a poll that stopped from one that found no change.
 struct Sizes : testsupport::NoFileOps {
   std::map<std::string, std::int64_t> size;
+  mutable std::vector<std::string> asked;
+  int Asked(const std::string& p) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), p));
+  }
   bool Exists(const std::string& p) const override { return size.count(p) != 0; }
   std::int64_t FileSize(const std::string& p) const override {
+    asked.push_back(p);
     // Lets a test make the size read itself fail, as FailingTickKeepsTheLastText does through the
     // output path.
     if (p == "throw") throw std::runtime_error("unreadable");
@@ -51,12 +62,14 @@
 };
 
 // Counts each cancel request; answer is what CancelBatch reports, and false makes the form show
-// its message box.
+// its message box. during, when set, runs inside the request, as a batch that ends at once would.
 struct Canceller : IBatchCanceller {
   bool answer = true;
   int calls = 0;
+  std::function<void()> during;
   bool CancelBatch() override {
     ++calls;
+    if (during) during();
     return answer;
   }
 };
@@ -366,28 +379,54 @@
   return p;
 }
 
-// A second BatchStarted schedules the first form for deferred deletion; sendPostedEvents carries
-// it out, which clears the QPointer and leaves one progress form among the top-level widgets.
-TEST(ProgressView, OneWindowPerBatchReleasedAfterTheCurrentMessage) {
-  Sizes sizes;
-  Canceller canceller;
-  TProgressView view(sizes, canceller);
-  auto windows = [] {
+// The view over the same fakes. The clock comes first, so it is there before any form's timer and
+// goes after the last one; no size poll happens unless a test advances it.
+class ProgressView : public ::testing::Test {
+ protected:
+  // Ends a batch that the test left open, also after a failed ASSERT, so no form outlives its
+  // test.
+  void TearDown() override {
+    if (view.Form()) view.BatchEnded(BatchResult{});
+    RunDeletions();
+  }
+
+  // Starts a batch of fileCount files and returns its window.
+  TProgressForm1* Start(int fileCount) {
+    BatchPlan plan;
+    plan.FileCount = fileCount;
+    view.BatchStarted(plan);
+    return view.Form();
+  }
+
+  // Carries out the deletions left to the event loop.
+  static void RunDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The progress forms that exist, shown or not.
+  static int Windows() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (dynamic_cast<TProgressForm1*>(w)) ++n;
     return n;
-  };
+  }
+
+  ManualTimers clock;
+  Sizes sizes;
+  Canceller canceller;
+  TProgressView view{sizes, canceller};
+};
+
+// A second BatchStarted schedules the first form for deferred deletion; RunDeletions carries it
+// out, which clears the QPointer and leaves one progress form among the top-level widgets.
+TEST_F(ProgressView, OneWindowPerBatchReleasedAfterTheCurrentMessage) {
   EXPECT_EQ(view.Form(), nullptr);
-  BatchPlan plan;
-  plan.FileCount = 3;
-  view.BatchStarted(plan);
-  QPointer<TProgressForm1> first = view.Form();
+  QPointer<TProgressForm1> first = Start(3);
   ASSERT_TRUE(first);
-  view.BatchStarted(plan);  // never more than one
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Start(3);  // never more than one
+  RunDeletions();
   EXPECT_FALSE(first);
-  EXPECT_EQ(windows(), 1);
+  EXPECT_EQ(Windows(), 1);
 
   // PassStarted shows the window, takes the bar's maximum from FileCount (3) and its position from
   // FileIndex (2), shows the file names without folders, and starts the poll timer.
@@ -410,18 +449,178 @@
   EXPECT_TRUE(second);  // still there while the current message is handled
   EXPECT_FALSE(second->isVisible());
   EXPECT_FALSE(second->Timer1.Enabled());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeletions();
   EXPECT_FALSE(second);
-  EXPECT_EQ(windows(), 0);
-}
-
-TEST(ProgressView, PreviewFromJpegAndABrokenFileLeavesItClear) {
-  Sizes sizes;
-  Canceller canceller;
-  TProgressView view(sizes, canceller);
-  BatchPlan plan;
-  plan.FileCount = 1;
-  view.BatchStarted(plan);
+  EXPECT_EQ(Windows(), 0);
+}
+
+// The same window serves every pass. The second file has two passes, so the bar stays at 1 for
+// both of them: it counts files, not passes.
+TEST_F(ProgressView, OneWindowFollowsThePassesOfItsBatch) {
+  struct Case {
+    int index;
+    const char* source;
+    const char* output;
+    const char* names;
+  };
+  const Case cases[] = {
+      {0, "/v/a.avi", "/out/a.mp4", "a.avi -> a.mp4"},
+      {1, "/v/disc.1/b.c.avi", "/out/b.c.mp4", "b.c.avi -> b.c.mp4"},
+      {1, "/v/disc.1/b.c.avi", "/out/b.c.mp4", "b.c.avi -> b.c.mp4"},
+      {2, "/変換/動画_.avi", "/out/動画_.mp4", "動画_.avi -> 動画_.mp4"},
+  };
+  TProgressForm1* form = Start(3);
+  ASSERT_NE(form, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    view.PassStarted(Pass(c.index, c.source, c.output));
+    ASSERT_EQ(view.Form(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->Max(), 3);
+    EXPECT_EQ(form->ProgressBar1->Position(), c.index);
+    EXPECT_EQ(form->Label1->Caption(), c.names);
+    EXPECT_EQ(view.CurrentSource(), c.source);
+    EXPECT_EQ(view.CurrentOutput(), c.output);
+  }
+  EXPECT_EQ(Windows(), 1);
+}
+
+// The form polls the paths that the view keeps, so a new pass changes what the next tick reads.
+TEST_F(ProgressView, SizePollReadsThePassInProgress) {
+  sizes.size = {{"/v/a.avi", 1999}, {"/out/a.mp4", 1000}, {"/v/b.avi", 5000000000LL}};
+  TProgressForm1* form = Start(2);
+  ASSERT_NE(form, nullptr);
+  view.PassStarted(Pass(0, "/v/a.avi", "/out/a.mp4"));
+  ManualTimers::Advance(1000);
+  EXPECT_EQ(form->Label2->Caption(), "1KB -> 1KB");
+
+  view.PassStarted(Pass(1, "/v/b.avi", "/out/b.mp4"));
+  sizes.asked.clear();
+  ManualTimers::Advance(1000);
+  EXPECT_EQ(form->Label2->Caption(), "5000000KB -> 0KB");  // output not there yet
+  EXPECT_EQ(form->SourceSize(), 5000000000LL);
+  EXPECT_EQ(form->OutputSize(), -1);
+  EXPECT_GE(sizes.Asked("/v/b.avi"), 1);
+  // The files of the pass before are left alone.
+  EXPECT_EQ(sizes.Asked("/v/a.avi"), 0);
+  EXPECT_EQ(sizes.Asked("/out/a.mp4"), 0);
+
+  sizes.size["/out/b.mp4"] = 7000;
+  ManualTimers::Advance(1000);
+  EXPECT_EQ(form->Label2->Caption(), "5000000KB -> 7KB");
+}
+
+// Between BatchEnded and its deletion the window still exists, but it reads no more files.
+TEST_F(ProgressView, NoSizeIsReadOnceTheBatchHasEnded) {
+  sizes.size["/v/a.avi"] = 1999;
+  QPointer<TProgressForm1> form = Start(1);
+  ASSERT_TRUE(form);
+  view.PassStarted(Pass(0, "/v/a.avi", "/out/a.mp4"));
+  ManualTimers::Advance(1000);
+  EXPECT_EQ(form->Label2->Caption(), "1KB -> 0KB");
+
+  view.BatchEnded(BatchResult{});
+  sizes.asked.clear();
+  sizes.size["/v/a.avi"] = 5000;
+  ManualTimers::Advance(3000);
+  EXPECT_TRUE(sizes.asked.empty());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Label2->Caption(), "1KB -> 0KB");
+}
+
+// The cancel button only asks; the window belongs to the batch until BatchEnded.
+TEST_F(ProgressView, CancelAsksOnceAndLeavesTheWindowToTheBatch) {
+  DialogRecorder dialogs;
+  TProgressForm1* form = Start(2);
+  ASSERT_NE(form, nullptr);
+  view.PassStarted(Pass(0, "/v/a.avi", "/out/a.mp4"));
+  QTest::mouseClick(form->Button1, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(canceller.calls, 1);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(view.Form(), form);
+  view.BatchEnded(BatchResult{});
+  EXPECT_EQ(view.Form(), nullptr);
+}
+
+// BatchEnded may arrive while the form's own click handler is still running. The handler must
+// return into a living form, so only the event loop may delete it.
+TEST_F(ProgressView, BatchMayEndInsideTheCancelRequest) {
+  DialogRecorder dialogs;
+  QPointer<TProgressForm1> form = Start(1);
+  ASSERT_TRUE(form);
+  view.PassStarted(Pass(0, "/v/a.avi", "/out/a.mp4"));
+  canceller.during = [this] { view.BatchEnded(BatchResult{}); };
+  form->Button1Click();
+  EXPECT_EQ(canceller.calls, 1);
+  EXPECT_EQ(view.Form(), nullptr);
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  RunDeletions();
+  EXPECT_FALSE(form);
+}
+
+// A close from outside, as a window manager sends it, neither hides the window nor stops its poll.
+TEST_F(ProgressView, CloseIsRefusedDuringThePass) {
+  sizes.size["/v/a.avi"] = 5000;
+  TProgressForm1* form = Start(1);
+  ASSERT_NE(form, nullptr);
+  view.PassStarted(Pass(0, "/v/a.avi", "/out/a.mp4"));
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(view.Form(), form);
+  ManualTimers::Advance(1000);
+  EXPECT_EQ(form->Label2->Caption(), "5KB -> 0KB");
+}
+
+// OnCreated reports one window per batch and none for a later pass. The second batch's window
+// shows nothing of the first: no sizes, and a bar that takes the new file count.
+TEST_F(ProgressView, TheNextBatchStartsWithAFreshWindow) {
+  std::vector<QPointer<TProgressForm1>> created;
+  view.OnCreated = [&](TProgressForm1* f) { created.push_back(f); };
+  sizes.size["/v/a.avi"] = 1999;
+  TProgressForm1* form = Start(2);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].data(), form);
+  view.PassStarted(Pass(0, "/v/a.avi", "/out/a.mp4"));
+  view.PassStarted(Pass(1, "/v/b.avi", "/out/b.mp4"));
+  EXPECT_EQ(created.size(), 1u);
+  view.BatchEnded(BatchResult{});
+  RunDeletions();
+  EXPECT_FALSE(created[0]);
+
+  form = Start(5);
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(created[1].data(), form);
+  EXPECT_EQ(form->Label2->Caption(), "0KB -> 0KB");
+  EXPECT_EQ(form->SourceSize(), 0);
+  EXPECT_TRUE(form->Image1->Picture().isNull());
+  view.PassStarted(Pass(0, "/v/c.avi", "/out/c.mp4"));
+  EXPECT_EQ(form->ProgressBar1->Max(), 5);
+  EXPECT_EQ(form->ProgressBar1->Position(), 0);
+  EXPECT_EQ(form->Label1->Caption(), "c.avi -> c.mp4");
+}
+
+// The owner is set once on the view and holds for the window of each batch after it.
+TEST_F(ProgressView, TheMainWindowOwnsTheWindowOfEachBatch) {
+  QWidget owner;
+  owner.show();
+  view.SetOwner(&owner);
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    TProgressForm1* form = Start(1);
+    ASSERT_NE(form, nullptr);
+    view.PassStarted(Pass(0, "/v/a.avi", "/out/a.mp4"));
+    EXPECT_EQ(form->Owner(), &owner);
+    EXPECT_TRUE(form->isWindow());  // owned, yet a window of its own
+    view.BatchEnded(BatchResult{});
+    RunDeletions();
+  }
+}
+
+TEST_F(ProgressView, PreviewFromJpegAndABrokenFileLeavesItClear) {
+  ASSERT_NE(Start(1), nullptr);
   QTemporaryDir dir;
   const QString good = dir.filePath("good.jpg");
   QImage picture(160, 120, QImage::Format_RGB32);
@@ -443,9 +642,40 @@
   // A file that is not a JPEG clears the picture already shown rather than keeping it.
   view.PreviewReady(pass, bad);
   EXPECT_TRUE(view.Form()->Image1->Picture().isNull());
-  // Ends the batch and runs the deferred deletion so no form outlives the test.
-  view.BatchEnded(BatchResult{});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two pictures that differ in shape and colour, then a path with no file behind it.
+TEST_F(ProgressView, EachPreviewReplacesTheOneBefore) {
+  TProgressForm1* form = Start(1);
+  ASSERT_NE(form, nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto jpeg = [&](const QString& name, QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(picture.save(path, "JPG"));
+    return path.toStdString();
+  };
+  const std::string red = jpeg("red.jpg", QSize(160, 120), qRgb(200, 30, 30));
+  const std::string blue = jpeg("blue.jpg", QSize(120, 160), qRgb(30, 30, 200));
+  const PlannedPass pass = Pass(0, "/v/a.avi", "/out/a.mp4");
+  view.PassStarted(pass);
+
+  view.PreviewReady(pass, red);
+  EXPECT_EQ(form->Image1->Picture().size(), QSize(160, 120));
+  QRgb shown = form->Screenshot().pixel(45, 35);
+  EXPECT_NEAR(qRed(shown), 200, 8);
+  EXPECT_NEAR(qBlue(shown), 30, 8);
+
+  view.PreviewReady(pass, blue);
+  EXPECT_EQ(form->Image1->Picture().size(), QSize(120, 160));
+  shown = form->Screenshot().pixel(45, 35);
+  EXPECT_NEAR(qRed(shown), 30, 8);
+  EXPECT_NEAR(qBlue(shown), 200, 8);
+
+  view.PreviewReady(pass, dir.filePath("none.jpg").toStdString());
+  EXPECT_TRUE(form->Image1->Picture().isNull());
 }
 
 }  // namespace
